The ResolvedPath tests check which directory and name a path resolves to, but not what the resolved path then says about that name. Whether something stands there, whether a followed link led there and which object is held can all be reported wrongly without a test failing. Opening a directory for reading is not tried either, nor is resolving a further name from a directory already held, including after that directory has been renamed and replaced. Please cover these cases, since code that replaces or removes files relies on these answers.

When a row of the first table resolves, the loop compares the inode of the directory descriptor with the inode found at the expected path. That shows the walk ended in the right directory. It says nothing about the object at the last name, although ResolvedPath also reports that through exists(), object() and path(). If exists() always returned true, this part of the loop would still pass.

The second table has a similar gap. Each row carries a path, a LastLink mode and the errno expected from openForReading(), and the loop checks that the directory is "sub" before it opens anything. The row "sub/../sub/link" goes through a link that is followed and "sub/link" keeps that same link, yet neither row asks throughLink() for its answer. There is also no row that names a directory, although the interface promises EISDIR for one.

The third gap is resolveIn(), which resolves a name from the directory of an earlier ResolvedPath. The reason to hold a descriptor is that later changes to the path cannot lead the work elsewhere. A useful test therefore has to change the path between the two calls. Calling resolveIn() on an undisturbed tree would also pass if the implementation simply joined directoryPath() and the new name and walked the text again.

The first and third gaps need the same question answered: does this descriptor hold the very object at this path below the test's directory? I put that into a fixture helper, holds(), which compares both device and inode. It uses lstat() instead of stat(), because object() may hold a link itself when the mode is kKept, and stat() would then look at the target. For the directory check this makes no difference as long as the expected holder is a real directory and not a link. The device comparison makes the existing check slightly stricter, since an inode number is unique only within one file system.

In the first loop I prefer to derive the expected existence from the file system and not to add a column to the table. The holder and the name in each row that resolves already give the full expected path, so lstat() on it says whether something stands there. The loop then expects exists() to agree, and expects holds() on object() to give the same answer. For a missing name, object() is -1, so fstat() fails and holds() returns false, which is the right expectation. Comparing path() with the same joined text pins the remaining accessor at no extra cost.

throughLink() is different, because its answer depends on both the last part of the path and the mode. Deriving it in the loop would repeat the rule under test. In the second table I therefore give it an explicit column. With one row per line, the values are easy to compare, and a wrong expectation is easy to spot.

Take "sub/link" with kKept. At present it must resolve to the directory "sub" and openForReading() must fail with ELOOP. With the new checks, exists() must also be true, because the link itself counts as the object, and throughLink() must be false, because the link was not followed. For "sub/../sub/link" with kFollowed, the file still has to open, and throughLink() now has to be true.

Three further rows cover distinctions that the present ones do not make. "sub/dangling" is a link of root's to "missing", so it must resolve with throughLink() true and exists() false, and the open must give ENOENT. "way/file" goes through a link to "sub" in the middle of the path, and throughLink() must stay false there because the last part is a plain file. "sub/inner" is a directory, so it exists but gives EISDIR. In each of these rows the directory reached is still "sub", so the existing directoryPath() check applies without any change.

For the existence check in this second loop, the errno column is enough: ENOENT is the expected error exactly where nothing stands at the name. A kept link, a FIFO and a directory all exist even though they do not open for reading. The row with the negative error leaves the loop before these checks, so its false in the new column is never compared.

For resolveIn(), the new test resolves "srv/data/first" to get a base. That file does not exist, but a missing last part is allowed and only the held directory matters. It then renames "srv/data" to "srv/moved" and writes a new "srv/data/second". Looking up "second" from the base has to reach the object in "srv/moved", while a walk by text would find the new file and fail the inode comparison. I leave directoryPath() out of this test, because after the rename the text no longer identifies the held directory.

The link "aside" is resolved in both modes from the same base. Kept, it is the link object in "srv/moved". Followed, its text "../logs/third" leads to "srv/logs" and the name "third". A last call tries "foreign", a link owned by kOtherUid to a file of root's, and expects a failure with EACCES, since resolveIn() promises the same rule as resolve(). I read errno straight after that call returns, having cleared it first, and I leave the message wording alone because this test is about the starting directory.

The rename needs the cstdio header, which I include directly so as not to depend on another header bringing it in. The opening comment of the test file also has to mention the reported state and resolveIn(). The expectations follow the documented behaviour of ResolvedPath, so they should hold with the present implementation, though that still has to be confirmed by running them as root. Without root the fixture probably skips, as handing files to another user requires those rights.

@@ -3,7 +3,9 @@
  * are refused. The fixture builds trees owned by root or by another user; the tests walk tables of
  * paths, call resolve() with one of the last-link modes, and compare the directory, the name or
  * the reason given. A second group of cases goes on to openForReading(), which works from what
- * resolve() reached, so resolve() has to succeed first.
+ * resolve() reached, so resolve() has to succeed first. Where a path resolves, the tests also check
+ * what is reported about its last name; another group resolves further names with resolveIn() from
+ * a directory already held.
  */
 #include "platform/ResolvedPath.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "OtherUser.h"
@@ -52,6 +55,16 @@
     // lchown gives away the link itself. chown would follow it, changing the target's owner
     // instead and failing on a link that dangles.
     ASSERT_EQ(0, ::lchown(dir_.file(relative).c_str(), owner, owner));
+  }
+
+  // Whether the descriptor holds the very object at the relative path. A link there is compared as
+  // itself, since a kept link is held as one.
+  bool holds(int descriptor, const std::string& relative) const {
+    struct stat held;
+    struct stat expected;
+    return ::fstat(descriptor, &held) == 0 &&
+           ::lstat(dir_.file(relative).c_str(), &expected) == 0 &&
+           held.st_dev == expected.st_dev && held.st_ino == expected.st_ino;
   }
 
   TempDir dir_;
@@ -137,14 +150,54 @@
     ASSERT_TRUE(done) << error;
     EXPECT_EQ(dir_.file(c.holder), resolved.directoryPath());
     EXPECT_EQ(c.name, resolved.name());
-    struct stat held;
-    struct stat expected;
-    // The path text alone would not show which directory the descriptor holds, so its inode is
-    // compared with that of the expected directory.
-    ASSERT_EQ(0, ::fstat(resolved.directory(), &held));
-    ASSERT_EQ(0, ::stat(dir_.file(c.holder).c_str(), &expected));
-    EXPECT_EQ(expected.st_ino, held.st_ino);
-  }
+    // The path text alone would not show which directory the descriptor holds.
+    EXPECT_TRUE(holds(resolved.directory(), c.holder));
+    // Some rows end at a name where nothing stands yet; the file system tells which.
+    const std::string reached = std::string(c.holder) + "/" + c.name;
+    struct stat standing;
+    const bool stands = ::lstat(dir_.file(reached).c_str(), &standing) == 0;
+    EXPECT_EQ(dir_.file(reached), resolved.path());
+    EXPECT_EQ(stands, resolved.exists());
+    EXPECT_EQ(stands, holds(resolved.object(), reached));
+  }
+}
+
+// resolveIn() walks from the directory that an earlier resolve() holds, under
+// the same link rule, even when that directory's path names another by then.
+TEST_F(ResolvedPathTest, NamesAreResolvedInTheHeldDirectory) {
+  file("srv/data/second");
+  file("srv/logs/third");
+  link("../logs/third", "srv/data/aside");
+  link(dir_.file("srv/logs/third"), "srv/data/foreign", kOtherUid);
+  ResolvedPath base;
+  std::string error;
+  ASSERT_TRUE(base.resolve(dir_.file("srv/data/first"), LastLink::kKept, &error)) << error;
+  // The new srv/data has a "second" of its own, which a walk by path text would find.
+  ASSERT_EQ(0, std::rename(dir_.file("srv/data").c_str(), dir_.file("srv/moved").c_str()));
+  file("srv/data/second");
+  const struct {
+    const char* name;
+    LastLink last;
+    const char* holder;   // below the test's directory
+    const char* reached;  // the name in the holder
+  } cases[] = {
+      {"second", LastLink::kKept, "srv/moved", "second"},
+      {"aside", LastLink::kKept, "srv/moved", "aside"},
+      {"aside", LastLink::kFollowed, "srv/logs", "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to " + c.holder);
+    ResolvedPath resolved;
+    ASSERT_TRUE(resolved.resolveIn(base, c.name, c.last, &error)) << error;
+    EXPECT_TRUE(holds(resolved.directory(), c.holder));
+    EXPECT_EQ(c.reached, resolved.name());
+    EXPECT_TRUE(holds(resolved.object(), std::string(c.holder) + "/" + c.reached));
+  }
+  ResolvedPath refused;
+  errno = 0;
+  const bool done = refused.resolveIn(base, "foreign", LastLink::kFollowed, &error);
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_FALSE(done);
 }
 
 // A relative path walks from the current directory; what the walk reached
@@ -154,6 +207,9 @@
   file("cwd/sub/file");
   ASSERT_EQ(0, ::mkfifo(dir_.file("cwd/sub/fifo").c_str(), 0600));
   link("file", "cwd/sub/link");
+  directory("cwd/sub/inner");
+  link("missing", "cwd/sub/dangling");
+  link("sub", "cwd/way");
   // The working directory belongs to the whole process, so a descriptor of the old one is kept for
   // the fchdir at the end; later tests then start where they would have without this one.
   const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,11 +217,18 @@
   const struct {
     const char* path;
     LastLink last;
-    int error;  // of openForReading; 0: opens
+    int error;         // of openForReading; 0: opens
+    bool throughLink;  // the last part is a link and followed
   } cases[] = {
-      {"sub/file", LastLink::kKept, 0},         {"sub/../sub/link", LastLink::kFollowed, 0},
-      {"sub/link", LastLink::kKept, ELOOP},     {"sub/fifo", LastLink::kFollowed, EINVAL},
-      {"sub/missing", LastLink::kKept, ENOENT}, {"./sub/x/..", LastLink::kKept, -1},
+      {"sub/file", LastLink::kKept, 0, false},
+      {"sub/../sub/link", LastLink::kFollowed, 0, true},
+      {"way/file", LastLink::kFollowed, 0, false},
+      {"sub/link", LastLink::kKept, ELOOP, false},
+      {"sub/fifo", LastLink::kFollowed, EINVAL, false},
+      {"sub/inner", LastLink::kFollowed, EISDIR, false},
+      {"sub/missing", LastLink::kKept, ENOENT, false},
+      {"sub/dangling", LastLink::kFollowed, ENOENT, true},
+      {"./sub/x/..", LastLink::kKept, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -179,6 +242,8 @@
     }
     ASSERT_TRUE(resolved.resolve(c.path, c.last, &error)) << error;
     EXPECT_EQ("sub", resolved.directoryPath());
+    EXPECT_EQ(c.throughLink, resolved.throughLink());
+    EXPECT_EQ(c.error != ENOENT, resolved.exists());
     const int fd = resolved.openForReading();
     // errno is read before any other call could change it.
     EXPECT_EQ(c.error, fd >= 0 ? 0 : errno);
